When a download test finds the wrong chip contents, the failure shows just two 64-bit digests and a line inside the shared helper. It says neither which address is wrong nor which comparison in the test failed. We want a failed memory comparison to be reported at the check that made it, with the lowest wrong address and the expected and actual bytes around it, and we want that report tested. The missing-image test should also confirm that the chip keeps its prefill after the missing file, and that the good image really lands before the malformed one is tried.

The comparison helper today is `expectChip`. It takes a full vector of `kChipSize` bytes, asserts that size, and then compares `simDigest` over the window with `digestOf` the vector. That is a cheap way to decide whether 2 MiB match, and I want to keep it for that. The trouble starts when the answer is no, because the failure then consists of two unrelated 64-bit numbers.

The second half of the problem is the location. `EXPECT_EQ` sits inside `expectChip`, so a failure carries the helper's line. Two tests call the helper twice: the over-long image test checks the 0x33 prefill and later the truncated image, and the HEX and S-record test checks one chip state per format. From the reported line alone, nobody can tell which of the two states was wrong.

The keep-content test already works around the first half. It reads 0x30 raw bytes at 0x100000 next to the digest check, and its comment says this is to show the offsets that the digest hides. That helps only if the stray byte falls within those 48 bytes, and the other tests I am changing have no such window. The comparison itself should do this job, wherever the wrong byte is.

For the location, I make the comparison return a `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. Google Test then reports the line of the check in the test body, together with the message that the comparison built. A `SCOPED_TRACE` at each call would also name the place, but it needs an extra statement per call and is easy to forget. The existing code treats a mismatch as non-fatal, and `EXPECT_TRUE` keeps it so.

For the address, I could read the whole chip back through `simMemory` and compare byte by byte. The raw read in these tests is 0x30 bytes long, and I do not know how well the simulator's control channel copes with a 2 MiB reply, so I would rather not depend on it. Digests over partial ranges are already in use, since the second-slot test takes one over 0x8000 bytes at an offset. That makes halving the natural choice.

The search keeps one invariant: the current range contains the lowest wrong address, and everything before it matches. If the digest of the lower half agrees, the search moves to the upper half; otherwise it stays in the lower half, even if the upper half is wrong too. It stops at 16 bytes, which are then read raw and compared. From 2 MiB down to 16 bytes this takes 17 steps, and it happens only after the first digest has failed, so a passing test makes the same single digest request per comparison as before.

Take a chip filled with 0x5a and an expectation that wants 0x5b at 0x12345 and at 0x1F0000. Under the present helper the failure prints two digests and nothing more. Under the new one the search narrows to 0x12340 through 0x1234F, and the message gives the lowest wrong address as 0x12345. It then shows the expected row from 0x12340 as five 5a bytes, a 5b and ten more 5a bytes, and the actual row as sixteen 5a bytes. The second wrong byte at 0x1F0000 is not mentioned, which is acceptable because the lowest address is usually where the investigation begins.

That same input makes a good test of the report. The search runs only on failure, so in a green suite it would never execute, and a mistake in it would come to light at the worst moment. Putting the wrong bytes into the expectation rather than into the chip means that I need just the full-chip `fill` command that the other tests already send. The test checks that the result is false and that the message names the right address and both rows. The second wrong byte is there to show that the search prefers the lower one.

The tests also build their expectations by hand: a vector of `kChipSize` fill bytes, one or two `std::copy` calls, then `expectChip`. Since every one of these calls changes anyway, I let the check take the fill byte and a list of images with their addresses. The fill-and-copy steps move to one place, and a line such as 0xAA with the image at 0x2000 reads like the comment above it.

The size assertion in `expectChip` guards against a wrong-sized expectation. With the vector built inside the check, its size is `kChipSize` by construction, but an image could now be placed past the end and `std::copy` would write out of bounds. So the check refuses an image that does not fit, and does so before copying. The test is written as a subtraction from `kChipSize` after the address has been compared, so that it cannot wrap around.

The second-slot test goes around `expectChip` and compares digests directly, probably because the helper insists on a whole chip while this test looks at 0x8000 bytes at `kTarget2 | 0x1000`. I therefore split out a comparison that takes any base and any length, and the whole-chip check builds on it. Both comparisons in that test then give the same kind of report. I keep its scope at those 0x8000 bytes, because nothing in the test establishes what the rest of the second slot holds beforehand.

In the missing-or-malformed test, the chip is filled with 0x44 before the missing file is tried, yet the contents are not looked at until the chip has been overwritten and filled again. The test's name promises that nothing is sent, so that first prefill should be checked straight after the missing-file message. The good download is likewise judged by its exit status alone. If it did not reach the chip, the later check for a stale buffer would prove less, so I check that 0x44 surrounds the 0x1000 image bytes at address 0. Without `-a` an image starts at 0, as the truncated-image check already expects, and without `-x` the rest keeps its content, as the keep-content test expects.

The raw window in the keep-content test stays, although its stated reason no longer holds once the comparison names addresses itself. It still has value as a check that does not depend on the digest at all. I build its 0x30 expected bytes directly, with the image at offset 0x10, and the comment has to state the new reason.

The remaining expectations stay as strict as they are. The gap in the HEX image is still expected to be 0xFF, because the two runs are placed at 0x40000 and 0x40500 over an 0xFF fill, and the truncated image still covers all `kChipSize` bytes. The code needs `<initializer_list>`, `<iomanip>` and `<sstream>` from the standard library. The message is assembled in a string stream first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next.

@@ -2,6 +2,9 @@
 #include "ZelcmdTestEnv.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace zel::test {
 namespace {
@@ -16,14 +19,61 @@
         return zelcmd(args);
     }
 
-    // The whole chip as the simulator holds it, against the expected bytes.
-    void expectChip(const std::vector<uint8_t>& expected, uint32_t base = 0) {
-        // ASSERT rather than EXPECT: a wrong-sized expected vector stops this helper at once, so
-        // no digest is computed over a mismatched range; the calling test goes on.
-        ASSERT_EQ(expected.size(), kChipSize);
-        // Emulator index 0 is the only one SetUp starts; the window runs from base over kChipSize
-        // bytes.
-        EXPECT_EQ(simDigest(*sim_, 0, base, kChipSize), digestOf(expected));
+    // Image bytes and the chip address they belong at.
+    struct Placed {
+        uint32_t address;
+        std::span<const uint8_t> bytes;
+    };
+
+    // The whole first chip: fill everywhere except for the placed images.
+    ::testing::AssertionResult chipHolds(uint8_t fill, std::initializer_list<Placed> images = {}) {
+        std::vector<uint8_t> expected(kChipSize, fill);
+        for (const Placed& image : images) {
+            if (image.address > kChipSize || image.bytes.size() > kChipSize - image.address)
+                return ::testing::AssertionFailure() << "the expected image does not fit the chip";
+            std::copy(image.bytes.begin(), image.bytes.end(), expected.begin() + image.address);
+        }
+        return memoryHolds(0, expected);
+    }
+
+    // The memory from base of emulator 0, the only one SetUp starts. Digests decide whether it
+    // matches; a failure names the lowest wrong address and shows the bytes around it.
+    ::testing::AssertionResult memoryHolds(uint32_t base, std::span<const uint8_t> expected) {
+        const auto matches = [&](uint32_t offset, uint32_t length) {
+            return simDigest(*sim_, 0, base + offset, length) == digestOf(expected.subspan(offset, length));
+        };
+        uint32_t offset = 0;
+        auto length = static_cast<uint32_t>(expected.size());
+        if (matches(offset, length)) return ::testing::AssertionSuccess();
+
+        // Everything before offset matches, and the lowest wrong address is in the length bytes
+        // from there. Halving needs few requests and leaves one short row to read back.
+        while (length > 16) {
+            const uint32_t half = length / 2;
+            if (matches(offset, half)) {
+                offset += half;
+                length -= half;
+            } else {
+                length = half;
+            }
+        }
+        const uint32_t row = base + offset;
+        const auto wanted = expected.subspan(offset, length);
+        const auto actual = simMemory(*sim_, 0, row, length);
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+        std::ostringstream text;
+        text << std::hex << "lowest wrong address 0x" << row + static_cast<uint32_t>(wrong - wanted.begin())
+             << "\n  expected from 0x" << row << ':' << hexBytes(wanted)
+             << "\n  actual from 0x" << row << ':' << hexBytes(actual);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // " 5a 03": two digits per byte, each after a space.
+    static std::string hexBytes(std::span<const uint8_t> bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const uint8_t byte : bytes) text << ' ' << std::setw(2) << unsigned{byte};
+        return text.str();
     }
 };
 
@@ -40,13 +90,12 @@
     EXPECT_NE(r.out.find("\nDevice 1 : Download Complete\n"), std::string::npos) << describe(r);
 
     // Expected chip: 0x5a everywhere except bytes 0x100010 to 0x10001F, which hold the image.
-    std::vector<uint8_t> expected(kChipSize, 0x5a);
-    std::copy(image.begin(), image.end(), expected.begin() + 0x100010);
-    expectChip(expected);
+    EXPECT_TRUE(chipHolds(0x5a, {{0x100010, image}}));
     // The raw window 0x100000 to 0x10002F holds 16 bytes of 0x5a, the 16 image bytes and 16 more
-    // of 0x5a, so a mismatch shows the exact offsets that the digest comparison hides.
-    EXPECT_EQ(simMemory(*sim_, 0, 0x100000, 0x30),
-              std::vector<uint8_t>(expected.begin() + 0x100000, expected.begin() + 0x100030));
+    // of 0x5a. Comparing it as bytes keeps one check that does not rest on the digest.
+    std::vector<uint8_t> window(0x30, 0x5a);
+    std::copy(image.begin(), image.end(), window.begin() + 0x10);
+    EXPECT_EQ(simMemory(*sim_, 0, 0x100000, 0x30), window);
 }
 
 TEST_F(Download, FillWritesTheWholeChip) {
@@ -62,9 +111,7 @@
 
     // "2000" is taken as 0x2000 and "aa" as 0xAA: 0xAA everywhere except 0x1000 image bytes at
     // 0x2000 to 0x2FFF.
-    std::vector<uint8_t> expected(kChipSize, 0xAA);
-    std::copy(image.begin(), image.end(), expected.begin() + 0x2000);
-    expectChip(expected);
+    EXPECT_TRUE(chipHolds(0xAA, {{0x2000, image}}));
 }
 
 TEST_F(Download, LengthLimitsTheDownload) {
@@ -74,9 +121,7 @@
     // every other byte stays 0xFF.
     auto r = download(file("image.bin"), {"-l", "0x1000", "-a", "0x100"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    std::vector<uint8_t> expected(kChipSize, 0xFF);
-    std::copy(image.begin(), image.begin() + 0x1000, expected.begin() + 0x100);
-    expectChip(expected);
+    EXPECT_TRUE(chipHolds(0xFF, {{0x100, std::span(image).first(0x1000)}}));
 }
 
 TEST_F(Download, IntelHexAndSRecordImagesStartAtTheirLowestAddress) {
@@ -94,19 +139,15 @@
     auto r = download(file("image.hex"), {"-a", "0x40000"});
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
-    std::vector<uint8_t> expected(kChipSize, 0xFF);
-    std::copy(data.begin(), data.begin() + 0x400, expected.begin() + 0x40000);
-    std::copy(data.begin() + 0x500, data.end(), expected.begin() + 0x40500);
-    expectChip(expected);
+    EXPECT_TRUE(chipHolds(0xFF, {{0x40000, std::span(data).first(0x400)},
+                                 {0x40500, std::span(data).subspan(0x500)}}));
 
     writeText(file("image.s19"), srecord(0x20000, data));
     // Without -a the S-record's lowest address, 0x20000, lands at chip address 0, and -x 0 fills
     // the rest with 0x00, also replacing the earlier HEX content.
     r = download(file("image.s19"), {"-x", "0"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    std::vector<uint8_t> filled(kChipSize, 0x00);
-    std::copy(data.begin(), data.end(), filled.begin());
-    expectChip(filled);
+    EXPECT_TRUE(chipHolds(0x00, {{0, data}}));
 }
 
 TEST_F(Download, ImageLongerThanTheChip) {
@@ -120,12 +161,12 @@
     // prefill untouched.
     EXPECT_EQ(r.status, 4) << describe(r);
     EXPECT_NE(r.out.find("\nDevice 1 : Download Failed\n"), std::string::npos) << describe(r);
-    expectChip(std::vector<uint8_t>(kChipSize, 0x33));
+    EXPECT_TRUE(chipHolds(0x33));
 
     // With -t, only the first kChipSize image bytes are written.
     r = download(file("big.bin"), {"-t"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    expectChip(std::vector<uint8_t>(image.begin(), image.begin() + kChipSize));
+    EXPECT_TRUE(chipHolds(0x33, {{0, std::span(image).first(kChipSize)}}));
 
     // A start at the chip end is beyond the chip even with truncation.
     r = download(file("big.bin"), {"-t", "-a", "0x200000"});
@@ -142,9 +183,9 @@
     EXPECT_NE(r.out.find("Chip 2 W25Q16JV is set.\n"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("Verify Pass. Checksum is the same.\n"), std::string::npos) << describe(r);
     // The second slot's bytes sit at kTarget2 | 0x1000 in the same emulator's memory.
-    EXPECT_EQ(simDigest(*sim_, 0, kTarget2 | 0x1000, 0x8000), digestOf(image));
+    EXPECT_TRUE(memoryHolds(kTarget2 | 0x1000, image));
     // Chip 1 untouched.
-    EXPECT_EQ(simDigest(*sim_, 0, 0, kChipSize), digestOf(std::vector<uint8_t>(kChipSize, 0xFF)));
+    EXPECT_TRUE(chipHolds(0xFF));
 }
 
 TEST_F(Download, MissingOrMalformedImageSendsNothing) {
@@ -153,10 +194,15 @@
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 4) << describe(r);
     EXPECT_NE(r.out.find(file("missing.bin").string() + " is not found.\n"), std::string::npos) << describe(r);
+    // Checked here because the good download below overwrites this prefill.
+    EXPECT_TRUE(chipHolds(0x44));
 
     // A HEX record with a wrong checksum fails the load; the stale buffer is never sent.
-    writeFile(file("good.bin"), patternBytes(0x1000, 9));
+    const auto good = patternBytes(0x1000, 9);
+    writeFile(file("good.bin"), good);
     ASSERT_EQ(download(file("good.bin")).status, 0);
+    // The good image has to reach the chip for a stale copy of it to mean anything.
+    EXPECT_TRUE(chipHolds(0x44, {{0, good}}));
     // Refilling after the good download makes any leftover bytes of good.bin that reach the chip
     // differ from 0x44.
     sim_->control("fill 0 0 0x200000 0x44");
@@ -164,7 +210,19 @@
     r = download(file("bad.hex"));
     EXPECT_EQ(r.status, 4) << describe(r);
     EXPECT_NE(r.out.find("\nDevice 1 : Download Failed\n"), std::string::npos) << describe(r);
-    expectChip(std::vector<uint8_t>(kChipSize, 0x44));
+    EXPECT_TRUE(chipHolds(0x44));
+}
+
+TEST_F(Download, MismatchNamesTheLowestWrongAddress) {
+    sim_->control("fill 0 0 0x200000 0x5a");
+    // Two bytes of the expectation are wrong on purpose; the report must point at the lower one.
+    const std::vector<uint8_t> other{0x5b};
+    const auto result = chipHolds(0x5a, {{0x12345, other}, {0x1F0000, other}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lowest wrong address 0x12345\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected from 0x12340: 5a 5a 5a 5a 5a 5b 5a"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual from 0x12340: 5a 5a 5a 5a 5a 5a 5a"), std::string::npos) << message;
 }
 
 }  // namespace
